The Windows-CGI form tests check where a long field ends up, but they don't check what the program finds there. For a value in a file of its own, only the size is compared, so a file that still held the undecoded `+a+` would pass as the decoded value. For a huge value, only the offset and length in the profile are compared. We want these tests to confirm the values that a program actually reads, including several external fields in one form and a huge value that follows an escaped one.

The dump script is the program under test's view of the world, and for form fields that view is thin. For each entry under `Form External` it runs `stat` on the file named in the entry and reports a `Size` fact. For an entry under `Form Huge` it reports no fact of its own, so the test sees only the profile line that `cat` copies.

The size check is weaker than it looks. `FormFieldsBySize` sends `spaced=+a+`, which should reach the program as an a between two blanks. The decoded value is 3 bytes long, but so is the undecoded `+a+`. The present check expects `Size spaced` to be 3, so it accepts either content. The same applies to `medium`: any 300 bytes satisfy it, including those of a different field.

The huge value has a similar gap. With the body in that test, `huge=` begins at offset 331, so the value begins at 336, and the entry is expected to read `336 70000`. That proves the numbers agree with the test's own arithmetic. It does not prove that a program that opens the content file and seeks to 336 finds the value there, and that is the only reason the entry exists.

I want the script to do what a real Windows-CGI program does: follow the entry and read the value. It will then report a `Text` fact next to the `Size` fact. For `spaced` the new fact is an a with a blank on each side, while an undecoded file would give `+a+` and fail. For `huge` the script skips 336 bytes, takes 70000, and the test compares the result with the string it sent.

The alternative would be to open the run's files from the test process, using the path in the `medium` entry. That does not work well, because the test already waits for the run directories to disappear after the response, so the files may be gone by the time the test looks. The script runs while they exist and also runs as the program's account, so it is the right place to read them. A checksum would keep the response smaller, but a mismatch would then say nothing about what was read.

The script needs the content file's path. It treats `$1` as the profile and `$3` as the output file, and it drops three arguments before it lists the query words, so `$2` is most probably the content file, in the usual Windows-CGI order. I save it in a variable at the top, because `set -- $v` replaces the positional parameters inside the loop. The external loop needs no such variable, since its entry carries the path.

Line ends need some care. The external loop uses only the first word of an entry, so a carriage return at the end of the line never matters to it. The huge loop also uses the second word, as the count for `head -c`, and a trailing carriage return would make that count invalid. The profile is probably written with CR LF, so I delete carriage returns before the loop splits the entry. `tail -c +N` counts from 1, so the script adds 1 to the offset.

Shell output has its own traps. Command substitution strips trailing line feeds but keeps blanks, so the value of `spaced` survives, and I keep line feeds out of the test values. I print with `printf` and `%s` instead of `echo`, because some shells interpret backslashes in `echo`. A 70000-byte argument to `printf` should be fine, since it is a builtin in the usual shells and no new process receives it.

With the read-back in place, two further cases are worth having. The first sends three external fields in one form, each with its own content, so that a mix-up between their files shows. The field `escapes` is sent as `%41%3D%26` plus 300 filler characters, which is 309 bytes, and should be read as `A=&` plus the filler, which is 303 bytes. Both lengths are above the 300 characters that already go to a file, so the case does not depend on the exact limit. The field `end` puts its escape last, to cover the tail of a value.

The second case puts an escaped short field in front of the huge one. In `FormFieldsBySize`, every field before `huge` has the same length encoded and decoded, so an offset counted in decoded text would look right there. With `short=%41%42&huge=`, the value begins at byte 18 of the body, while the decoded text would put it at 14. Reading from 14 gives `uge=first` instead of `first`. I compare only the text in this case, because what matters to a program is that the entry leads to the value.

I keep that second body at about the size of the existing one instead of sending two huge values. The service has a cap on form bodies, and I would have to check its value before I doubled the size. For the huge comparisons I use a boolean check with the received length as its message, so that a failure does not print two strings of 70000 characters.

Three tests now post a form, so the request text moves from `FormFieldsBySize` into a `PostForm` helper in the fixture, with the same request line and headers. The existing checks on sizes, offset and length all stay, because they pin the profile's format while the new ones pin the content. The comments that describe the script have to mention the values it reads back. Both serving models run the new cases, since they are `TEST_P` tests on the same fixture.

@@ -2,7 +2,7 @@
 // profile's sections and keys, the default command line, form fields (repeated names, values
 // that go to files of their own or stay in the content file), the time-out, the run's files
 // (private while it runs, gone afterwards). The program is an sh script that copies its profile
-// into its output file.
+// into its output file, with the form values that it reads back from the run's files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,9 +38,12 @@
 constexpr char kAliceCredentials[] = "Authorization: Basic YWxpY2U6c2VjcmV0\r\n";
 
 // Copies the profile into the output file behind a head, then facts about the run's files and
-// arguments.
+// arguments. "Text <field>" is the value of an external or huge field as a program reads it: the
+// field's own file, or the piece of the content file that the entry's offset and length name.
+// Carriage returns are deleted from the huge entries, because the length is the last word there.
 constexpr char kDumpScript[] =
     "#!/bin/sh\n"
+    "content=\"$2\"\n"
     "out=\"$3\"\n"
     "{\n"
     "printf 'Content-Type: text/plain\\r\\n\\r\\n'\n"
@@ -50,7 +53,12 @@
     "echo \"Directory=$(stat -c '%a %U' \"$(dirname \"$1\")\")\"\n"
     "echo \"Arguments=$#\"\n"
     "sed -n '/^\\[Form External\\]/,/^\\[/p' \"$1\" | grep = | while IFS='=' read k v; do\n"
-    "  set -- $v; echo \"Size $k=$(stat -c %s \"$1\")\"; done\n"
+    "  set -- $v; echo \"Size $k=$(stat -c %s \"$1\")\"\n"
+    "  printf 'Text %s=%s\\n' \"$k\" \"$(cat \"$1\")\"; done\n"
+    "sed -n '/^\\[Form Huge\\]/,/^\\[/p' \"$1\" | tr -d '\\r' |\n"
+    "  grep = | while IFS='=' read k v; do\n"
+    "  set -- $v; text=\"$(tail -c +$(($1 + 1)) \"$content\" | head -c \"$2\")\"\n"
+    "  printf 'Text %s=%s\\n' \"$k\" \"$text\"; done\n"
     "shift 3\n"
     "n=0; for a in \"$@\"; do n=$((n+1)); echo \"Word$n=$a\"; done\n"
     "} > \"$out\"\n";
@@ -137,6 +145,14 @@
         // The account that the credentials header logs in with; the profile test expects this name
         // and password back.
         Settings().m_Users.SetAt("alice", "secret");
+    }
+
+    // Posts an encoded form to dump.wcgi; the service must have been started.
+    HttpResponse PostForm(const std::string& body) {
+        return Get(
+            "POST /dump.wcgi HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+            "Content-Length: " +
+            std::to_string(body.size()) + "\r\n\r\n" + body);
     }
 };
 
@@ -225,10 +241,7 @@
     // blanks, and "%41" to A.
     const std::string body =
         "x=1&x=2&X=3&medium=" + medium + "&spaced=+a+&huge=" + huge + "&q%3Dx=bad&after=%41";
-    const HttpResponse response =
-        Get("POST /dump.wcgi HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-            "Content-Length: " +
-            std::to_string(body.size()) + "\r\n\r\n" + body);
+    const HttpResponse response = PostForm(body);
     ASSERT_EQ(200, response.Status());
     const Profile profile = ParseProfile(response.strBody);
     EXPECT_EQ("1", Entry(profile, "Form Literal", "x"));
@@ -246,11 +259,59 @@
     // matches what was written.
     EXPECT_EQ("300", Entry(profile, "Facts", "Size medium"));
     EXPECT_EQ("3", Entry(profile, "Facts", "Size spaced"));
+    // The size alone would not tell " a " from an undecoded "+a+".
+    EXPECT_EQ(medium, Entry(profile, "Facts", "Text medium"));
+    EXPECT_EQ(" a ", Entry(profile, "Facts", "Text spaced"));
     // Adding 5 skips "huge=", so the offset is that of the value's first byte in the request body.
     // The entry gives this offset and the length, and the value stays in the content file.
     const size_t nHugeOffset = body.find("huge=") + 5;
     EXPECT_EQ(std::to_string(nHugeOffset) + " 70000", Entry(profile, "Form Huge", "huge"));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    const std::string hugeRead = Entry(profile, "Facts", "Text huge");
+    EXPECT_TRUE(huge == hugeRead) << hugeRead.size() << " bytes read";
     EXPECT_TRUE(test_support::WaitUntil([] { return RunDirectoriesLeft() == 0; }));
+}
+
+TEST_P(WindowsCgiTest, ExternalFilesHoldTheirOwnDecodedValues) {
+    Start();
+    // Long enough to send every value to a file, whether counted encoded or decoded.
+    const std::string filler(300, 'f');
+    struct Case {
+        const char* name;
+        std::string encoded;
+        std::string decoded;
+    } const kCases[] = {
+        {"blanks", "two+words" + filler, "two words" + filler},
+        {"escapes", "%41%3D%26" + filler, "A=&" + filler},
+        {"end", filler + "%2B", filler + "+"},
+    };
+    std::string body;
+    for (const Case& c : kCases) {
+        body += (body.empty() ? "" : "&") + std::string(c.name) + "=" + c.encoded;
+    }
+    const HttpResponse response = PostForm(body);
+    ASSERT_EQ(200, response.Status());
+    const Profile profile = ParseProfile(response.strBody);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::to_string(c.decoded.size()),
+                  Entry(profile, "Facts", std::string("Size ") + c.name));
+        EXPECT_EQ(c.decoded, Entry(profile, "Facts", std::string("Text ") + c.name));
+    }
+}
+
+TEST_P(WindowsCgiTest, HugeValueIsFoundBehindAnEscapedField) {
+    Start();
+    // The escapes make the first field longer in the body than decoded, so an offset counted in
+    // decoded text would miss the value. Its marked ends show a piece that is shifted or cut.
+    const std::string huge = "first" + std::string(70000, 'h') + "last";
+    const HttpResponse response = PostForm("short=%41%42&huge=" + huge + "&after=d");
+    ASSERT_EQ(200, response.Status());
+    const Profile profile = ParseProfile(response.strBody);
+    EXPECT_EQ("AB", Entry(profile, "Form Literal", "short"));
+    EXPECT_EQ("d", Entry(profile, "Form Literal", "after"));
+    const std::string hugeRead = Entry(profile, "Facts", "Text huge");
+    EXPECT_TRUE(huge == hugeRead) << hugeRead.size() << " bytes read";
 }
 
 TEST_P(WindowsCgiTest, GmtOffsetFollowsTheTimeZone) {
